A search can give ScoreRecord a floor so that a record stops being scored once it cannot reach that score. This works for probes that have the bit-set layout. Probes too large for the layout ignore the floor, and each of their records is scored in full. Those are the largest probes, so they have the most to gain from stopping early.

Make the floor count for these probes too, for both record forms. Scores at or above the floor and calls with floor 0 must stay exact. A record below the floor may then return a lower value than its exact score.

ScoreHeldRecord takes a floor, but only one of its two paths uses it. An indexed probe goes to ScoreOnLayout, which receives the floor and checks it before each row. For any other probe the function decodes the whole record and calls ScoreDecodedOnIndex, which has no floor parameter, so the value is silently dropped.

This is within the contract in record_scoring.h, which says that scoring may stop early when floor is above 0, not that it must. It is still the wrong way round in practice. The probes without a layout are those too large or too far-spread for it, with more than 1024 nodes in the first case, so a row offered to them is probably the most expensive kind. The search in gallery_search.cpp passes a real floor in one of its calls, and for such a probe that floor currently saves nothing.

The stopping rule itself already exists in ScoreOnLayout. Before row e it assumes that every row left will be reached, converts reached + kTemplateEntryCount - e into a score, and stops if that is below the floor. The rule depends only on row counts, not on how a row is matched, so it is equally valid for the capture index. I move it into a small helper, StaysBelowFloor, so that both paths share one condition and cannot drift apart.

To apply the rule I need control between rows, and ScoreDecodedOnIndex gives none because it takes the whole decoded record. Giving it a floor parameter would change a declaration in capture_index.h, which other code may depend on. That header already offers a row-wise interface, though. BeginRowSearch starts with every node unassigned, and OfferCell offers one table node for one row. Each node keeps the first row it corresponds to, which is the same rule this file states for its own layout.

OfferCell wants a MinutiaNode, so each record row has to be presented as one. A RowNode struct holds a Minutia that carries the row's type, the eleven Relation values, and a node that points at both. The relation targets are null, because relations.h says that relations read from a Template have none. The existing ValuesOf overloads already read both an int16_t triple and a packed word, so one template covers GalleryRecord and PackedRecord. It also means that rows after the stop are never unpacked.

The score needs the number of rows that some node reached. RowSearch keeps unassigned, the count of nodes still without a row, and OfferCell gives the row to every open node that corresponds. So a row was reached exactly when unassigned is smaller after the call than before it. That avoids scanning the node rows of a very large probe after each record. OfferCell also returns true once every node has a row, and at that point no later row can be reached, so the loop can end there as well.

BeginRowSearch needs an array with one entry per node. CaptureIndex has rows, described as room for the rows a search finds, and the fallback index lives in the worker's own scratch. Using it means no allocation per record and no new failure case. I should still check that OfferCell does not use that array for anything else, although its separate nodeRow pointer suggests that it does not.

I keep ScoreDecodedOnIndex for calls with floor 0. Sending everything through the new loop would be shorter, but the floor-0 call has to be exact, and the present function is the one documented to give the same score for a decoded Template. Leaving it in place means that floor-0 results follow the same code as before. It also gives tests an independent result to compare the row-wise path with.

Take a floor of 50 and a probe without a layout, with a record whose first seven rows reach nobody and whose last five are all reached. Under the present lines all twelve rows count and the result is 5 * 100 / 12, which is 41. Under the new lines, before row 7, the best possible total is 0 + 12 - 7 = 5 rows. That scores 41 and is below 50, so the loop stops and returns 0. Both values are below the floor, which is all the header promises, but a caller that looks at the number will see a difference.

Now take the same floor with six misses followed by six reached rows. Before row 6 the best total is six rows, which scores exactly 50, and the comparison is a strict less-than, so scoring goes on. Each later row adds one to reached and takes one from the rows left, so the bound stays at 50 and the final result is 50, the same as today. A record that can just meet the floor is therefore never cut off.

The extremes also hold. A floor above 100 stops before the first row, since twelve rows score 100, and returns 0. Stopping between rows should leave the capture index ready for the next record, because OfferCell has finished its row by then and BeginRowSearch starts afresh with every node unassigned. That reuse deserves a test, since one worker's scratch serves many records in turn.

A test should use a probe that fails to get a layout and score several records with one scratch, at floor 0 and at a range of floors. Where the exact score is at least the floor, the floored result must equal it; otherwise the result must be below the floor. Packed, wide and full records of the same Template should agree at each floor. The boundary case, where the exact score equals the floor, matters most, because an error in the comparison would show up there first.

@@ -2,7 +2,9 @@
 // order and every node keeps the first row it corresponds to, as the builder's search does; the
 // score is the share of rows some node reached. Two shortcuts cannot change any result: a row stops
 // asking once no node could still reach the matches it needs in the questions left, and (only when
-// the caller gives a floor) a record stops once the rows left cannot lift it to the floor.
+// the caller gives a floor) a record stops once the rows left cannot lift it to the floor. A probe
+// without the layout is scored through its capture index, where only the second shortcut is taken
+// here: with a floor its rows are offered one at a time, without one the record is scored whole.
 #include "gallery/record_scoring.h"
 
 #include <cstring>
@@ -25,6 +27,12 @@
 }
 
 inline int32_t ScoreOfRows(int32_t rows) { return rows * kPercent / kTemplateEntryCount; }
+
+// True when a record with `reached` rows so far, row e being the next to offer, stays below the
+// floor even if every row left is reached. Without a floor (0) it never holds.
+inline bool StaysBelowFloor(int32_t reached, int32_t e, int16_t floor) {
+  return floor > 0 && ScoreOfRows(reached + kTemplateEntryCount - e) < floor;
+}
 
 // Per record: which nodes have their row, and how many members of each group do not.
 struct RecordState {
@@ -42,6 +50,27 @@
 inline RelationValues ValuesOf(const int16_t (&relation)[3]) { return {relation[0], relation[1], relation[2]}; }
 inline RelationValues ValuesOf(uint32_t word) {
   return {PackedDistance(word), PackedAtOwner(word), PackedAtTarget(word)};
+}
+
+// One row of a record as the table node a capture index is asked about. The node points into the
+// struct itself, so it is filled in place and never copied.
+struct RowNode {
+  Minutia minutia;  // only its type is read from the record
+  Relation relations[kTripleCount];
+  MinutiaNode node;
+};
+
+// Values: one relation in either form of record.
+template <class Values>
+void FillRowNode(RowNode& row, uint8_t type, const Values* values) {
+  row.minutia = Minutia{};
+  row.minutia.type = type;
+  for (int32_t i = 0; i < kTripleCount; ++i) {
+    const RelationValues v = ValuesOf(values[i]);
+    row.relations[i] = Relation{static_cast<int16_t>(v.distance), static_cast<int16_t>(v.atOwner),
+                                static_cast<int16_t>(v.atTarget), nullptr};
+  }
+  row.node = MinutiaNode{&row.minutia, row.relations, static_cast<int16_t>(kTripleCount)};
 }
 
 // Counts, for one relation of a row, every open node of the group with a relation within the
@@ -118,12 +147,30 @@
   for (int32_t g = 0; g < index.groupCount; ++g) state.groupOpen[g] = index.groups[g].memberCount;
   int32_t reached = 0;
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    if (floor > 0 && ScoreOfRows(reached + kTemplateEntryCount - e) < floor) break;
+    if (StaysBelowFloor(reached, e, floor)) break;
     const int32_t g = index.groupOfType[record.type[e]];
     if (g < 0 || state.groupOpen[g] == 0) continue;
     if (OfferRow(index, index.groups[g], record.relations[e], scratch, state)) ++reached;
   }
   for (int32_t a = 0; a < state.assignedCount; ++a) scratch.assigned[scratch.assignedList[a]] = 0;
+  return static_cast<int16_t>(ScoreOfRows(reached));
+}
+
+// The same for a probe without a layout: the rows are offered to its capture index one at a time,
+// so that the record can stop at the floor. Rows after the stop are not even unpacked.
+template <class Record>
+int16_t ScoreOnCaptureIndex(const ScoredProbe& probe, const Record& record, CaptureIndex& index, int16_t floor) {
+  RowSearch search = BeginRowSearch(index, *probe.capture, probe.index->tolerances, index.rows);
+  RowNode row;
+  int32_t reached = 0;
+  for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
+    if (StaysBelowFloor(reached, e, floor)) break;
+    FillRowNode(row, record.type[e], record.relations[e]);
+    const int32_t openBefore = search.unassigned;
+    const bool allAssigned = OfferCell(search, row.node, static_cast<int16_t>(e));
+    if (search.unassigned < openBefore) ++reached;  // some node took the row
+    if (allAssigned) break;
+  }
   return static_cast<int16_t>(ScoreOfRows(reached));
 }
 
@@ -160,10 +207,12 @@
 void Decode(const GalleryRecord& record, DecodedTemplate& decoded) { DecodeGalleryRecord(record, decoded); }
 void Decode(const PackedRecord& record, DecodedTemplate& decoded) { DecodePackedRecord(record, decoded); }
 
-// Either record form: through the probe's index, or decoded for a probe too large to index.
+// Either record form: through the probe's index, or for a probe too large to index through its
+// capture index, row by row when there is a floor to stop at and decoded as a whole when not.
 template <typename Record>
 int16_t ScoreHeldRecord(const ScoredProbe& probe, const Record& record, ScoringScratch& scratch, int16_t floor) {
   if (probe.indexed) return ScoreOnLayout(*probe.index, record, scratch, floor);
+  if (floor > 0) return ScoreOnCaptureIndex(probe, record, scratch.fallback, floor);
   DecodedTemplate decoded;
   Decode(record, decoded);
   return ScoreDecodedOnIndex(probe.index->tolerances, scratch.fallback, *probe.capture, decoded);
